Statements that use T-SQL's STUFF or PATINDEX cannot run on a SQLite line, because registerFunctions installs nothing for them. Please provide tsql_stuff(text, start, length, insert) and tsql_patindex(pattern, text).

STUFF should replace the given stretch of characters with the insert. It should give NULL when the start lies outside the text or the length is negative, and treat a null insert as empty. PATINDEX should give the place, counted from 1, where the pattern first matches, or 0, with the same wildcards and case rules as LIKE. Existing functions must keep their results.

The registration list gives a line tsql_substring, tsql_left, tsql_right, tsql_replace and tsql_charindex, but has no entry for STUFF or PATINDEX. A statement that calls tsql_stuff or tsql_patindex therefore fails while SQLite prepares it, with a "no such function" error, before any row is read. The two functions belong together: PATINDEX finds a place by pattern, and STUFF changes the text at a place.

Neither is easily replaced by what is there. STUFF can be composed from tsql_left, tsql_substring and tsql_add, but the caller would have to repeat the text argument and spell out the null rules in every statement. tsql_charindex looks for a fixed text, so it cannot answer for a pattern such as '%[0-9]%'. I prefer two small functions beside their relatives, each with its own entry in registerFunctions.

For STUFF I count positions in characters, not bytes, because the functions around it cut text with characters. The part before the start and the stretch to drop both come from characters, and the remainder begins at the sum of their byte sizes. Multi-byte letters therefore stay whole. With 'abcdef', start 2, length 3 and insert 'XY', the kept front is 'a', the dropped stretch is 'bcd', the remainder is 'ef', and the result is 'aXYef'. Today the same call has no function to reach.

The null rules need care. T-SQL gives NULL when the text, the start or the length is null, but a null insert only deletes. So I check just the first three arguments with anyNull and leave the fourth to textOf, which yields an empty view for a null. A start below 1, a start beyond the last character and a negative length also give NULL. For that reason I do not use countArgument for the length: it treats a negative count as an "Invalid length" failure, which is the wrong outcome here. An empty text has no valid start, so it always gives NULL.

A length that reaches past the end is ordinary and simply drops everything from the start on. For 'abc' with start 3, length 10 and insert 'z', the result is 'abz'. I cap the length at the character count before passing it on, so a huge length cannot cause trouble when it is added to a position. A length of 0 drops nothing, so 'abc' with start 2 and insert '-' becomes 'a-bc'.

For PATINDEX the main decision is to reuse like and not write a second matcher. It already handles the percent sign, the underscore, bracketed sets and letter case, and a separate matcher could drift away from it. However, like only answers whether a whole text fits a pattern. To obtain a place, I take the leading percent signs off the pattern and try what is left against the text from its first character, then from its second, and so on. The first start that fits is the answer. For '%[0-9]%' and 'ward 12', the remaining pattern '[0-9]%' first fits at the '1', so the result is 6.

A pattern without a percent sign in front is anchored, so it gets one attempt at the first character. 'ab%' against 'xab' gives 0, while '%ab%' against the same text gives 2. A pattern made up of percent signs alone needs its own thought: stripped bare it would become an empty pattern, which no longer means "anything". I leave such a pattern as it is, so it matches at place 1 of any text that has characters. An empty text has no place to report and gives 0. A pattern that begins with '[%]' starts with a bracket, so it counts as anchored and its percent sign stays literal.

The search calls like once per starting character, so a long text without a match costs more than a plain LIKE. Folding the text once, as tsql_charindex does, does not help, because like takes its own view of the original text. I accept the cost, since the values in such calls are probably short. Stepping with takeCharacter keeps the count in characters, so an accented letter ahead of the match adds one to the place and not two.

Besides the functions and their entries, the opening comment needs a small addition. It says that searching compares folded characters, and tsql_patindex hands the comparison to like instead. The code that translates statements still has to write these two names for STUFF and PATINDEX. That has to be checked in functionwriter.cpp, and it does not affect the functions themselves. The new entries add names only, so the existing functions keep their results.

Tests can call both names directly on a line that has gone through registerFunctions. For STUFF they should pin down the examples above, starts of 0 and one past the end, a negative length, a null insert and a text with multi-byte letters. For PATINDEX they should cover a match in the middle, an anchored pattern, a difference in letter case, '%' alone, an empty text and a null argument. A pattern that looks for a blank near the end of a text deserves a case too, because like disregards trailing blanks.

@@ -4,8 +4,8 @@
  * an argument is null, which gives SQL NULL. Failures are thrown as std::runtime_error in the
  * server's wording, and errors.cpp sorts them by words in the message. Text is walked character by
  * character with takeCharacter, and searching compares folded characters while copying the
- * original text. Conversion functions take the bounds, lengths or decimals that functionwriter.cpp
- * writes into the call.
+ * original text; tsql_patindex leaves the comparison to like. Conversion functions take the bounds,
+ * lengths or decimals that functionwriter.cpp writes into the call.
  */
 #include "db/sqlite/functions.h"
 
@@ -94,6 +94,28 @@
     const auto first = std::max<std::int64_t>(from, 0);
     giveText(context, characters(textOf(values[0]), static_cast<std::size_t>(first),
                                  static_cast<std::size_t>(std::max<std::int64_t>(to - first, 0))));
+}
+
+/// tsql_stuff(text, start, length, insert): the insert takes the place of `length` characters from `start` on.
+void stuff(sqlite3_context* context, int, sqlite3_value** values) {
+    // A null insert counts as an empty text, so only the first three arguments can make the result
+    // null.
+    if (anyNull(3, values)) return;
+    const auto text = textOf(values[0]);
+    const auto start = sqlite3_value_int64(values[1]);
+    const auto length = sqlite3_value_int64(values[2]);
+    const auto size = static_cast<std::int64_t>(characterCount(text));
+    // A start outside the text or a negative length gives NULL and is no failure.
+    if (start < 1 || start > size || length < 0) return;
+    const auto first = static_cast<std::size_t>(start - 1);
+    const auto before = characters(text, 0, first);
+    // The length may reach past the end; it is capped so that adding it to a position stays in range.
+    const auto dropped = characters(text, first, static_cast<std::size_t>(std::min<std::int64_t>(length, size)));
+    // stuff('abcdef', 2, 3, 'XY') keeps 'a' and 'ef' and gives 'aXYef'.
+    std::string result(before);
+    result += textOf(values[3]);
+    result += text.substr(before.size() + dropped.size());
+    giveText(context, result);
 }
 
 std::size_t countArgument(sqlite3_value* value) {
@@ -235,6 +257,26 @@
     const auto found = wanted.empty() ? std::u32string::npos
                                       : foldedText(textOf(values[1])).find(wanted, static_cast<std::size_t>(start));
     sqlite3_result_int64(context, found == std::u32string::npos ? 0 : static_cast<std::int64_t>(found) + 1);
+}
+
+/// tsql_patindex(pattern, text): the place from 1 where the pattern first matches, or 0.
+void patIndex(sqlite3_context* context, int count, sqlite3_value** values) {
+    if (anyNull(count, values)) return;
+    auto pattern = textOf(values[0]);
+    auto text = textOf(values[1]);
+    // Without a % in front the pattern has to match from the first character on.
+    const bool anywhere = !pattern.empty() && pattern.front() == '%';
+    // The leading % signs are dropped and their work is done by the loop, which tries every start.
+    // A pattern of nothing but % signs is kept, so that it still matches any text.
+    const auto fixed = pattern.find_first_not_of('%');
+    if (fixed != std::string_view::npos) pattern.remove_prefix(fixed);
+    // '%[0-9]%' in 'ward 12' becomes '[0-9]%', which first matches '12', so the result is 6.
+    for (std::int64_t place = 1; !text.empty(); ++place) {
+        if (like(text, pattern)) return sqlite3_result_int64(context, place);
+        if (!anywhere) break;
+        takeCharacter(text);
+    }
+    sqlite3_result_int64(context, 0);
 }
 
 /// str(number [, width [, decimals]]): right-aligned; asterisks where it does not fit.
@@ -342,6 +384,7 @@
     addFunction<add>(line, "tsql_add", 2);
     addFunction<spelled>(line, "tsql_spelled", 1);
     addFunction<substring>(line, "tsql_substring", 3);
+    addFunction<stuff>(line, "tsql_stuff", 4);
     addFunction<left>(line, "tsql_left", 2);
     addFunction<right>(line, "tsql_right", 2);
     addFunction<length>(line, "tsql_len", 1);
@@ -351,6 +394,7 @@
     addFunction<replace>(line, "tsql_replace", 3);
     addFunction<replicate>(line, "tsql_replicate", 2);
     addFunction<charIndex>(line, "tsql_charindex", -1);
+    addFunction<patIndex>(line, "tsql_patindex", 2);
     addFunction<str>(line, "tsql_str", -1);
     addFunction<roundNumber>(line, "tsql_round", 2);
     addFunction<toInteger>(line, "tsql_integer", 3);
